The two tests that check a channel stays silent until its wave or volume arrives each spell out the same square wave, the same 4096-frame block and the same scan for zero samples. The repeated buffer sizes and wave offsets hide what each test claims. Let both tests share one description of that wave and of the rendered block, with every present expectation still checked.

Both tests follow the same pattern: start a channel, render 4096 stereo frames, require silence, supply the missing ingredient, render again and require sound. Each declares its own static `block` of `2 * 4096` samples, passes 4096 to `mixer::render` twice and loops over all samples to compare them with 0. The square wave is also written out in both, once at offset `c` and once at `16 + c`. The size and the wave pattern are therefore repeated in several places that have to agree, and a reader has to compare two loops to see that the waves are identical.

I put the two shared operations into the fixture, next to `playing`. `write_square_wave` takes a console channel number, as `set_frequency_ports` does, and computes the offset as `16 * (channel - 1)`. Channel 1 gives offsets 0 to 15 and channel 2 gives 16 to 31, exactly the bytes the two loops write now. The first eight bytes are 0xFF and the other eight are 0x00 in both cases. `render_extremes` owns the buffer, renders one block and returns its lowest and highest sample.

I considered a helper that only checks for silence, but the second half of each test looks at the extremes as well: the first test compares `*high` with `-*low`, and the second asks for a maximum above 0. Returning the two extremes serves all four renders. It is also an exact silence check, because a block is all zeros precisely when its lowest and highest samples are both 0. Take a block that is zero except for one sample of 5: the present loop fails at that index, and the new check fails because `high` is 5. With a single sample of -3, `high` stays 0 and `low` is -3, so both values have to be asserted. What is lost is the index of the first nonzero sample in the failure message; the message gives the extreme value instead, which I think says enough about a channel that should be silent.

The extremes are returned as `int`, so negating `low` is safe even at -32768, just as the promotion in `-*low` makes it safe today. The buffer stays static, to keep it off the stack, and is now shared by successive renders. That is harmless, since `mixer::render` fills every frame it is asked for and the values are copied out before the next call. I keep `ASSERT_EQ` for the silence checks, so a test still stops there before it goes on to the audible half.

The order of operations has to stay as it is, because that is what these tests pin down. In the first test the wave must arrive after the silent render, while the channel already plays. In the second, the wave and rate come first, and the write of 0x11 to port 0x89 comes between the two renders. The symmetry check around zero also stays, since steps 15 and 0 lie 120 above and 120 below the zero line.

@@ -54,6 +54,22 @@
         out(0x81 + 2 * (channel - 1), static_cast<uint8_t>(f >> 8));
     }
     static bool playing(int ch) { return mixer::channel_info(hw, ch).playing; }
+    // Gives a console channel (1-4) a square wave, 16 steps at 15 and 16 at 0. Each channel's wave
+    // is 16 bytes of the wave area: channel 2 has offsets 16 to 31.
+    static void write_square_wave(int channel) {
+        for (int c = 0; c < 16; ++c) wave_ram_write(hw, 16 * (channel - 1) + c, c < 8 ? 0xFF : 0x00);
+    }
+    struct Extremes {
+        int low, high;
+    };
+    // Renders the next 4096 stereo frames and returns their lowest and highest sample, both sides
+    // taken together. The block is silent exactly when both are 0.
+    static Extremes render_extremes() {
+        static int16_t block[2 * 4096];
+        mixer::render(hw, block, 4096);
+        const auto [low, high] = std::minmax_element(block, block + 2 * 4096);
+        return {*low, *high};
+    }
 };
 
 }  // namespace
@@ -427,32 +443,29 @@
     set_frequency_ports(1, 0x700);
     out(0x88, 0xFF);
     out(0x90, 0x01);
-    static int16_t block[2 * 4096];
-    mixer::render(hw, block, 4096);
     // The rate, volume and start are all set, but the sample is still flat at 128 from the reset,
     // which is exactly 0 in the output.
-    for (int i = 0; i < 2 * 4096; ++i) ASSERT_EQ(block[i], 0) << i;
-    // The wave arrives while the channel plays: a square at 15 and 0.
-    for (int c = 0; c < 16; ++c) wave_ram_write(hw, c, c < 8 ? 0xFF : 0x00);
-    mixer::render(hw, block, 4096);
-    const auto [low, high] = std::minmax_element(block, block + 2 * 4096);
+    const Extremes before = render_extremes();
+    ASSERT_EQ(before.low, 0);
+    ASSERT_EQ(before.high, 0);
+    // The wave arrives while the channel plays.
+    write_square_wave(1);
+    const Extremes after = render_extremes();
     // Steps 15 and 0 become the bytes 248 and 8, which lie 120 above and 120 below the zero line.
-    EXPECT_EQ(*high, -*low);  // symmetric about 0
-    EXPECT_GT(*high, 0);
+    EXPECT_EQ(after.high, -after.low);  // symmetric about 0
+    EXPECT_GT(after.high, 0);
 }
 
 TEST_F(Channels, AChannelWhoseVolumeWasNeverWrittenIsSilent) {
-    // Offsets 16 to 31 of the wave area are channel 2's wave.
-    for (int c = 0; c < 16; ++c) wave_ram_write(hw, 16 + c, c < 8 ? 0xFF : 0x00);
+    write_square_wave(2);
     set_frequency_ports(2, 0x700);
     out(0x90, 0x02);
     ASSERT_TRUE(playing(1));
-    static int16_t block[2 * 4096];
-    mixer::render(hw, block, 4096);
-    for (int i = 0; i < 2 * 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    const Extremes before = render_extremes();
+    ASSERT_EQ(before.low, 0);
+    ASSERT_EQ(before.high, 0);
     out(0x89, 0x11);  // the quietest volume is heard
-    mixer::render(hw, block, 4096);
-    EXPECT_GT(*std::max_element(block, block + 2 * 4096), 0);
+    EXPECT_GT(render_extremes().high, 0);
 }
 
 TEST_F(Channels, ToneIsTheChannelRateOverThirtyTwoSteps) {
